The own character's frame tests check that the game clock advances, but not what happens to the four second countdowns that the clock runs down at each advance. A countdown that loses the wrong number of seconds, falls below zero or ignores its switch goes unnoticed here, although players see these values as remaining time. Please cover how the countdowns follow the clock, how they stop at zero, how the switchable one pauses, what a newly received server time, a reset and an index outside the four do, and that they keep running while the own figure is culled. Existing checks stay.

The own character's process ticks the game clock every frame, and each advance of the clock has a second effect: it takes the same number of seconds off the game state's countdowns. The clock test here reads only Win_Util_GetGameClock. If an advance moved the clock correctly and left the countdowns alone, or charged them one second for a five-second catch-up, that test would still pass.

The contract in game_clock.h is precise enough to test against. There are four countdowns, with indices 0 to 3, and each stops at 0. The second one, index 1, runs only while its enabling word is non-zero. An index outside the range is ignored when written and gives 0 when read. Win_Util_ResetCountdowns clears the four values and disables the second. I take every expected value from those statements and from the way the clock already behaves in the existing test.

These cases belong beside the clock test because the tick comes from the own character's object. I could call Win_Util_TickGameClock directly, but that would prove only the arithmetic. Driving World_OwnCharacterProc through OwnFrames also proves that the frame performs the tick, and this is the connection a player depends on.

The scripted calendar is currently declared just above the clock test, and the test installs it by hand. Several tests need it now, so I move g_calendar above the fixture and put the installation into StartGameClock. That function sets the calendar to 5000 and the clock to the value it is given. The existing test calls it with 100, so it starts from exactly the state it has today, and its checks are untouched.

Most new cases need the same step: some calendar seconds pass, a full second of ticks passes, and one frame runs. OwnFrameAfter does this in the fixture. It always advances the ticks by 1000, because the clock moves at most once per 1000 ms. Cases where the ticks are the point, such as 999 ms, set them explicitly instead of going through the helper.

The countdowns are process-wide, so a value left by one test could run down in the next. The fixture therefore calls Win_Util_ResetCountdowns in SetUp and again in TearDown. In TearDown the call comes before WorldCharacters::TearDown, since the header describes the countdowns as belonging to the game state and I prefer to clear them while that state still exists. The engine-frame fixture gets the same cleanup, and it also restores the system calendar, because one of its tests now installs the scripted one.

The central case is a table of steps that compares the clock and three countdowns after each frame. It starts with the clock at 100 and with countdowns 0, 2 and 3 at 60, 45 and 3600. Two calendar seconds with only 999 ms of ticks must change nothing. One more millisecond then gives a clock of 102 and countdowns of 58, 43 and 3598. With the present checks, the clock half of that result is the only half anyone would see fail.

The same table continues with a stalled loop and a calendar that is set back. Seven seconds in one step bring the total gain to 9, so countdown 0 reads 51. Setting the calendar back by 30 must leave both the clock and the countdowns where they are, because a countdown that followed a negative difference would grow. Three further seconds bring the gain to 12 and countdown 0 to 48. I keep the expected gain as one number per step, so the relation between clock and countdowns is stated directly.

Stopping at zero needs its own case, because it is where the countdowns and the clock stop moving together. With countdowns of 5, 3 and 20, a step of 3 seconds lands the question countdown exactly on 0. A step of 10 then overshoots countdown 0, which had 2 left, and it must read 0 and not -8. Countdown 3 still has 7 at that point, so the case also shows that an expired countdown does not hold up the others. One more second leaves the two expired ones at 0 while the clock goes on to 114.

For the second countdown I run countdown 0 next to it as a reference. Both start at 60. After 4 seconds with the switch off, the second one still reads 60 and the reference reads 56. With the switch on, 5 seconds bring them to 55 and 51, which shows that the seconds that passed while it was off are not charged later. Switching it off again holds 55 while the reference falls to 45. A final step of 60 seconds with the switch on must stop at 0. I check the switch itself only as zero or non-zero, since that is all the header promises.

A newly received server time is a different event from an advance. Win_Util_SetGameClock sets the clock and takes both marks again, so a jump from 100 to 900 is a correction and not elapsed time. The case moves the calendar by 50 before the new time arrives and expects the question countdown to remain at 45. The next 4 seconds then give a clock of 904 and a countdown of 41. An implementation that charged the 50 seconds or the jump of 800 would fail here.

The range and reset cases are small. Writing 99 to index -1 or 4 must read back as 0 and must leave the four real values at 10 to 13, which would expose a write that lands in a neighbouring countdown. After a reset the four values are 0 and the switch is off, and a later frame keeps the values at 0.

The last case uses the engine's frame with the own record marked kRecordHidden, like the status strip test next to it. A hidden figure gets no draw pass, so a tick that depended on drawing would stop exactly when a player uses a hiding skill. Three frames, each one second apart, must take the clock from 100 to 103 and the question countdown from 45 to 42. I check after every frame, because a catch-up at the end would give the same final values.

I leave out the time texts that the own character draws from the first two countdowns. They concern formatting and drawing, and checking them would bring the text drawer into tests about time. I also make no claim about what a window does when its countdown reaches 0, since that is probably the window's own concern. No program code changes, so what remains to be confirmed is that the implementation follows its header in each of these cases.

@@ -1,6 +1,6 @@
 // The own character's frame: what its process runs every frame (target holds, footprint,
-// action flags, game clock, hit box), the remembered target and its hold, the click lock of a
-// hit, the follow point, and the overhead placed through the camera.
+// action flags, game clock and its countdowns, hit box), the remembered target and its hold,
+// the click lock of a hit, the follow point, and the overhead placed through the camera.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +38,29 @@
 using worldtest::kOwnId;
 using worldtest::Sent;
 
+// The scripted calendar (seconds) of the tests that run the game clock.
+std::int64_t g_calendar = 0;
+
+// Puts the game clock on the scripted calendar and sets it to `seconds`.
+void StartGameClock(std::int32_t seconds) {
+  Win_Util_SetCalendarSource([] { return g_calendar; });
+  g_calendar = 5000;
+  Win_Util_SetGameClock(seconds);
+}
+
+// The countdowns the game clock runs down, by index (the question box's is kQuestionCountdown).
+constexpr std::int32_t kCountdowns = 4;
+constexpr std::int32_t kRemainingCountdown = 0;
+constexpr std::int32_t kSwitchedCountdown = 1;  // runs only while it is enabled
+constexpr std::int32_t kLastCountdown = 3;
+
 class OwnCharacterFrame : public worldtest::WorldCharacters {
  protected:
   void SetUp() override {
     WorldCharacters::SetUp();
     Msg_ResetRequestState();
     World_ResetCursor();
+    Win_Util_ResetCountdowns();
     Gfx_SetScreenSize(1024, 768);
     Win_View_ClearScroll();
     Win_View_SetZoom(0);
@@ -54,7 +71,14 @@
     Msg_ResetRequestState();
     World_ResetCursor();
     Win_Util_SetCalendarSource(nullptr);
+    Win_Util_ResetCountdowns();
     WorldCharacters::TearDown();
+  }
+  // One own frame after `calendarSeconds` of the scripted calendar and a full second of ticks.
+  void OwnFrameAfter(std::int32_t calendarSeconds) {
+    g_calendar += calendarSeconds;
+    os::headless::Advance(1000);
+    OwnFrames(1);
   }
   void OwnFrames(int n) {
     for (int i = 0; i < n; ++i) World_OwnCharacterProc(own_, static_cast<std::int32_t>(own_->stateFlags));
@@ -97,12 +121,8 @@
   EXPECT_GT(own_->collideX2, 0);
 }
 
-std::int64_t g_calendar = 0;
-
 TEST_F(OwnCharacterFrame, TheGameClockAdvancesByCalendarSecondsOncePerSecondOfTicks) {
-  Win_Util_SetCalendarSource([] { return g_calendar; });
-  g_calendar = 5000;
-  Win_Util_SetGameClock(100);
+  StartGameClock(100);
   OwnFrames(1);  // within the second: nothing
   EXPECT_EQ(Win_Util_GetGameClock(), 100);
   g_calendar += 5;  // a stalled loop catches up in one step
@@ -120,6 +140,103 @@
   os::headless::Advance(1);
   OwnFrames(1);
   EXPECT_EQ(Win_Util_GetGameClock(), 107);
+}
+
+TEST_F(OwnCharacterFrame, CountdownsLoseTheSecondsTheGameClockGains) {
+  StartGameClock(100);
+  Win_Util_SetCountdown(kRemainingCountdown, 60);
+  Win_Util_SetCountdown(kQuestionCountdown, 45);
+  Win_Util_SetCountdown(kLastCountdown, 3600);
+  struct Step {
+    const char* name;
+    std::int32_t calendar, ticks;
+    std::int32_t gained;  // by the game clock since its start
+  };
+  const Step steps[] = {
+      {"calendar seconds within the second of ticks", 2, 999, 0},
+      {"the second of ticks is full", 0, 1, 2},
+      {"a stalled loop catches up in one step", 7, 1000, 9},
+      {"a calendar set back gives nothing back", -30, 1000, 9},
+      {"the calendar runs on after it was set back", 3, 1000, 12},
+  };
+  for (const Step& s : steps) {
+    g_calendar += s.calendar;
+    os::headless::Advance(s.ticks);
+    OwnFrames(1);
+    EXPECT_EQ(Win_Util_GetGameClock(), 100 + s.gained) << s.name;
+    EXPECT_EQ(Win_Util_GetCountdown(kRemainingCountdown), 60 - s.gained) << s.name;
+    EXPECT_EQ(Win_Util_GetCountdown(kQuestionCountdown), 45 - s.gained) << s.name;
+    EXPECT_EQ(Win_Util_GetCountdown(kLastCountdown), 3600 - s.gained) << s.name;
+  }
+}
+
+TEST_F(OwnCharacterFrame, EachCountdownStopsAtZeroWhileTheOthersRunOn) {
+  StartGameClock(100);
+  Win_Util_SetCountdown(kRemainingCountdown, 5);
+  Win_Util_SetCountdown(kQuestionCountdown, 3);
+  Win_Util_SetCountdown(kLastCountdown, 20);
+  OwnFrameAfter(3);  // one ends exactly
+  EXPECT_EQ(Win_Util_GetCountdown(kRemainingCountdown), 2);
+  EXPECT_EQ(Win_Util_GetCountdown(kQuestionCountdown), 0);
+  EXPECT_EQ(Win_Util_GetCountdown(kLastCountdown), 17);
+  OwnFrameAfter(10);  // more seconds than the first has left
+  EXPECT_EQ(Win_Util_GetCountdown(kRemainingCountdown), 0);
+  EXPECT_EQ(Win_Util_GetCountdown(kLastCountdown), 7);
+  OwnFrameAfter(1);
+  EXPECT_EQ(Win_Util_GetCountdown(kRemainingCountdown), 0);
+  EXPECT_EQ(Win_Util_GetCountdown(kQuestionCountdown), 0);
+  EXPECT_EQ(Win_Util_GetCountdown(kLastCountdown), 6);
+  EXPECT_EQ(Win_Util_GetGameClock(), 114);
+}
+
+TEST_F(OwnCharacterFrame, TheSecondCountdownRunsOnlyWhileItIsEnabled) {
+  StartGameClock(100);
+  EXPECT_EQ(Win_Util_GetCountdownEnabled(), 0);
+  Win_Util_SetCountdown(kRemainingCountdown, 60);  // runs beside it all the time
+  Win_Util_SetCountdown(kSwitchedCountdown, 60);
+  OwnFrameAfter(4);
+  EXPECT_EQ(Win_Util_GetCountdown(kSwitchedCountdown), 60);
+  EXPECT_EQ(Win_Util_GetCountdown(kRemainingCountdown), 56);
+  Win_Util_SetCountdownEnabled(1);
+  EXPECT_NE(Win_Util_GetCountdownEnabled(), 0);
+  OwnFrameAfter(5);  // the seconds before it was enabled are not charged
+  EXPECT_EQ(Win_Util_GetCountdown(kSwitchedCountdown), 55);
+  EXPECT_EQ(Win_Util_GetCountdown(kRemainingCountdown), 51);
+  Win_Util_SetCountdownEnabled(0);
+  OwnFrameAfter(6);
+  EXPECT_EQ(Win_Util_GetCountdown(kSwitchedCountdown), 55);
+  EXPECT_EQ(Win_Util_GetCountdown(kRemainingCountdown), 45);
+  Win_Util_SetCountdownEnabled(1);
+  OwnFrameAfter(60);
+  EXPECT_EQ(Win_Util_GetCountdown(kSwitchedCountdown), 0);
+}
+
+TEST_F(OwnCharacterFrame, ANewServerTimeTakesNothingOffTheCountdowns) {
+  StartGameClock(100);
+  Win_Util_SetCountdown(kQuestionCountdown, 45);
+  g_calendar += 50;
+  Win_Util_SetGameClock(900);  // a correction, not time that passed
+  OwnFrames(1);
+  EXPECT_EQ(Win_Util_GetCountdown(kQuestionCountdown), 45);
+  OwnFrameAfter(4);  // counted from the new time on
+  EXPECT_EQ(Win_Util_GetGameClock(), 904);
+  EXPECT_EQ(Win_Util_GetCountdown(kQuestionCountdown), 41);
+}
+
+TEST_F(OwnCharacterFrame, CountdownsOutsideTheFourAreIgnoredAndAResetClearsTheFour) {
+  StartGameClock(100);
+  for (std::int32_t i = 0; i < kCountdowns; ++i) Win_Util_SetCountdown(i, 10 + i);
+  for (const std::int32_t index : {-1, kCountdowns}) {
+    Win_Util_SetCountdown(index, 99);
+    EXPECT_EQ(Win_Util_GetCountdown(index), 0) << index;
+  }
+  for (std::int32_t i = 0; i < kCountdowns; ++i) EXPECT_EQ(Win_Util_GetCountdown(i), 10 + i) << i;
+  Win_Util_SetCountdownEnabled(1);
+  Win_Util_ResetCountdowns();
+  EXPECT_EQ(Win_Util_GetCountdownEnabled(), 0);
+  for (std::int32_t i = 0; i < kCountdowns; ++i) EXPECT_EQ(Win_Util_GetCountdown(i), 0) << i;
+  OwnFrameAfter(5);
+  for (std::int32_t i = 0; i < kCountdowns; ++i) EXPECT_EQ(Win_Util_GetCountdown(i), 0) << i;
 }
 
 TEST_F(OwnCharacterFrame, TheLastTargetIsKeptUntilTheLastActionHoldEnds) {
@@ -373,6 +490,8 @@
     own_ = SpawnOwn(640, 640);
   }
   void TearDown() override {
+    Win_Util_SetCalendarSource(nullptr);
+    Win_Util_ResetCountdowns();
     WorldCharacters::TearDown();
     Gfx_FreeDrawList();
   }
@@ -394,4 +513,20 @@
   EXPECT_EQ(before & 0xFFFFu, after & 0xFFFFu) << "the strips were drawn more than once a frame";
 }
 
+TEST_F(OwnCharacterEngineFrame, TheCountdownsRunOnWhileTheOwnFigureIsCulled) {
+  Obj_RunFrame(0, nullptr);  // the first frame sets the figure up
+  WorldCharacter* r = Shape_GetSpriteOwner(own_);
+  ASSERT_NE(r, nullptr);
+  r->stateFlags |= char_objects::kRecordHidden;  // no draw pass from here on
+  StartGameClock(100);
+  Win_Util_SetCountdown(kQuestionCountdown, 45);
+  for (std::int32_t second = 1; second <= 3; ++second) {
+    g_calendar += 1;
+    os::headless::Advance(1000);
+    Obj_RunFrame(0, nullptr);
+    EXPECT_EQ(Win_Util_GetGameClock(), 100 + second);
+    EXPECT_EQ(Win_Util_GetCountdown(kQuestionCountdown), 45 - second);
+  }
+}
+
 }  // namespace
